The seat change, the reset and the import in DatabaseStore each spell out for themselves how their transaction went wrong. The line for a lost connection exists in three copies, so does the text for a COMMIT that the database rolled back, and the reset and the import repeat the same opening statements. The import also finds its INSERT by a bare position in that batch. A correction to one copy can easily miss the others. Please have each shared rule and wording stated once. Every message, the SQL sent and its order, and the rollbacks must stay as they are.

Three operations here write to the routes table: the seat change, the reset and the import. Each sends a batch that ends in COMMIT and then has to answer the same questions. Was the connection lost, did a statement fail, and did COMMIT really commit? The answers are the same in substance, but each operation writes them out separately, so the rules are spread over three functions that have to be kept in step by hand.

The plainest repetition is the sentence for a lost connection. The seat change says the connection was lost while the change was being committed and that it may or may not have been saved. The reset and the import say the same about themselves, ending in "completed". Apart from the reset's leading newline, only the phrase for the moment and the final verb differ. All three express one fact: once COMMIT may have reached the server, only the server knows the result.

The second repetition is the reason given when nothing was kept. The seat change picks between "the database rolled it back" and the outcome's message with a conditional expression. The reset makes the same choice through two separate if statements, each with its own copy of "The reset was not completed: ". The import has the rolled-back wording inside a literal. I want one function, reasonNotCommitted, to make that choice for a given outcome.

The third repetition is the batch itself. The reset and the import both start with BEGIN, kLockForReset and kCreateTable, and both end with COMMIT. The order of these statements matters, because the lock has to come before CREATE TABLE for two resets to take turns. That explanation stands only in the reset, although the import depends on the same order. If someone reordered the import's array, nothing beside it would warn them.

The import has a further dependency on that layout. It reads outcome.results[3] to get the INSERT's command status, and 3 is right only because exactly three statements precede the INSERT. A fourth opening statement would make the index point at the wrong result without any compile error. The import would then compare some other status with the expected INSERT text and probably refuse an import that had in fact succeeded.

I put the shared parts in free functions in the unnamed namespace, beside committed, which already serves all three operations. Private members would be the other obvious home, but they need a declaration in the class header, and none of these helpers needs the connection or any other state of the store. They take a BatchOutcome, two phrases or a list of statements, and they return text or a batch. The header can therefore stay as it is.

I considered going further, with one function that runs a batch, rolls back and returns the finished error line for all three operations. I decide against it because the operations differ in ways that matter. The reset goes through runRetryingOnce, while the import runs once only. The import sends a failed statement through failureLine, while the reset gives the message directly. The seat change may return its messages beside the error. A single function would need a parameter for each of these differences and would be harder to read than the present code.

tableFillingBatch takes the writes and puts the opening three statements before them and COMMIT after them. The reset passes its upsert and kDeleteStrays, and the import passes its single INSERT. For the reset the batch is still six statements, and for the import it is still five, in the same order and with the same parameters. The constant kFirstWrite, with the value 3, stands directly above the function whose layout makes it true, and the import uses it as its index.

The seat change also has a condition that can be simpler. Today rowWritten tests written.succeeded() before it touches the results, and the if statement then tests success again and calls committed as well. But committed already requires success and a non-empty result list. If it is tested first, the rest of the condition only has to ask whether a change was queued and whether the first status differs from "UPDATE 1". Short-circuit evaluation keeps results.front() from being called on an empty list.

Take a seat change whose UPDATE succeeds with "UPDATE 1" but whose COMMIT is answered with ROLLBACK. Under the present lines rowWritten is true and committed is false, so the code rolls back and the reason is "the database rolled it back". Under the new lines the first half of the condition is already true, rollBack is called in the same way, and reasonNotCommitted gives the same text because the outcome succeeded. The operator still reads "ERROR: The change was not saved: the database rolled it back".

One case is less tidy. If the UPDATE reports "UPDATE 0" and COMMIT is nevertheless answered with COMMIT, today's text also says that the database rolled it back, although strictly no row was matched. The new condition reaches the same branch through its second half and produces the same sentence. Better wording for that case would change what the operator sees, so it does not belong in a refactoring, and I leave it.

The reset needs care with its rollback. Today it calls rollBack when a statement failed, but not when COMMIT was merely answered with ROLLBACK, because no transaction is open then. Folding both cases under !committed(outcome) could easily add a needless ROLLBACK to the second one. I therefore keep the call behind its own test of outcome.succeeded(). A failed upsert with the message "disk full" still rolls back and still gives "\nERROR: The reset was not completed: disk full", with the leading newline intact.

For the import, twelve records inserted into an empty table give "INSERT 0 12" at index 3, before and after, and the function returns no error. A table that already holds rows gives "INSERT 0 0" at the same index and leads to the same refusal. store_transfer.cpp treats any returned line as the failure of the transfer, so both the presence of a line and its wording have to stay the same. The branch for a failed statement keeps its rollback and its failureLine call.

A test should pin down the exact texts, since they are what this refactoring could most easily disturb. The useful cases are a connection lost in each of the three operations, a COMMIT answered with ROLLBACK in each, a failed statement in the reset, and an import into an empty and into a filled table. For the reset it is also worth checking that ROLLBACK is sent after a failed statement and is not sent when COMMIT itself came back as ROLLBACK. These checks should hold equally for the code as it stands today.

@@ -25,6 +25,36 @@
 bool committed(const BatchOutcome& outcome) {
   return outcome.succeeded() && !outcome.results.empty() &&
          outcome.results.back().commandStatus() == "COMMIT";
+}
+
+// Why a batch that is not committed() kept nothing, as the end of an error line: the message of
+// the statement that failed or, when none did, the ROLLBACK that answered the COMMIT.
+std::string reasonNotCommitted(const BatchOutcome& outcome) {
+  return outcome.succeeded() ? "the database rolled it back" : outcome.message;
+}
+
+// The line for a connection lost when COMMIT may already have reached the server, so that only
+// the server knows whether the work was kept. It reads "... was lost <when>; it may or may not
+// have been <done>".
+std::string unknownOutcomeLine(const std::string& when, const std::string& done) {
+  return "ERROR: The connection to the database was lost " + when +
+         "; it may or may not have been " + done;
+}
+
+// Where the result of the first write stands among the results of a tableFillingBatch: after
+// those of BEGIN, the lock and CREATE TABLE.
+constexpr std::size_t kFirstWrite = 3;
+
+// The writes of a reset or an import as one whole transaction, so that other consoles see either
+// the old rows or all the new ones. The lock comes before CREATE TABLE so that two such batches
+// take turns.
+std::vector<Statement> tableFillingBatch(std::vector<Statement> writes) {
+  std::vector<Statement> batch = {{"BEGIN", {}},
+                                  {routes_table::kLockForReset, {}},
+                                  {routes_table::kCreateTable, {}}};
+  for (Statement& write : writes) batch.push_back(std::move(write));
+  batch.push_back({"COMMIT", {}});
+  return batch;
 }
 
 }  // namespace
@@ -138,18 +168,14 @@
     // With no change there was nothing to save, so the messages still hold and are returned beside
     // the error.
     if (!changed) return {messages, failureLine(written, "end the transaction")};
-    return {"",
-            "ERROR: The connection to the database was lost while the change was being "
-            "committed; it may or may not have been saved"};
+    return {"", unknownOutcomeLine("while the change was being committed", "saved")};
   }
   // The UPDATE's result is the first one only when a change was queued; otherwise the first is
-  // COMMIT's and is not compared. Success is tested before the results are touched.
-  const bool rowWritten =
-      !changed || (written.succeeded() && written.results.front().commandStatus() == "UPDATE 1");
-  if (!written.succeeded() || !rowWritten || !committed(written)) {
-    rollBack();
-    const std::string reason =
-        written.succeeded() ? "the database rolled it back" : written.message;
+  // COMMIT's and is not compared. committed() is tested first, as it also makes sure that there
+  // is a first result.
+  if (!committed(written) || (changed && written.results.front().commandStatus() != "UPDATE 1")) {
+    rollBack();
+    const std::string reason = reasonNotCommitted(written);
     if (!changed) return {messages, "ERROR: The database could not end the transaction: " + reason};
     return {"", "ERROR: The change was not saved: " + reason};
   }
@@ -159,55 +185,42 @@
 // A reset may safely be sent twice: its second run leaves what its first
 // would have left.
 std::optional<std::string> DatabaseStore::resetAll() {
-  // The lock comes before CREATE TABLE so that two resets take turns, and the single transaction
-  // means that other consoles see either the old rows or all the new ones.
-  const Statement reset[] = {
-      {"BEGIN", {}},
-      {routes_table::kLockForReset, {}},
-      {routes_table::kCreateTable, {}},
-      {routes_table::upsertAll(), routes_table::parametersOf(initialRecords())},
-      {routes_table::kDeleteStrays, {}},
-      {"COMMIT", {}}};
+  const std::vector<Statement> reset = tableFillingBatch(
+      {{routes_table::upsertAll(), routes_table::parametersOf(initialRecords())},
+       {routes_table::kDeleteStrays, {}}});
   const BatchOutcome outcome = runRetryingOnce(reset);
   // Reached when the reconnection failed or the second run was cut off too; either run may have
   // got as far as its COMMIT.
   if (outcome.connectionLost) {
-    return "\nERROR: The connection to the database was lost during the reset; it may or may "
-           "not have been completed";
-  }
-  if (!outcome.succeeded()) {
-    rollBack();
-    return "\nERROR: The reset was not completed: " + outcome.message;
-  }
-  if (!committed(outcome))
-    return std::string("\nERROR: The reset was not completed: the database rolled it back");
+    return "\n" + unknownOutcomeLine("during the reset", "completed");
+  }
+  if (!committed(outcome)) {
+    // A COMMIT answered with ROLLBACK has already ended the transaction.
+    if (!outcome.succeeded()) rollBack();
+    return "\nERROR: The reset was not completed: " + reasonNotCommitted(outcome);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> DatabaseStore::importRecords(const std::vector<Route>& records) {
-  const Statement import[] = {
-      {"BEGIN", {}},
-      {routes_table::kLockForReset, {}},
-      {routes_table::kCreateTable, {}},
-      {routes_table::insertAllIntoEmpty(), routes_table::parametersOf(records)},
-      {"COMMIT", {}}};
+  const std::vector<Statement> import = tableFillingBatch(
+      {{routes_table::insertAllIntoEmpty(), routes_table::parametersOf(records)}});
   // Run once, without the retry: if a first run had committed before the connection was lost, a
   // second would find the table filled and report the import as refused.
   const BatchOutcome outcome = connection_.run(import);
   if (outcome.connectionLost) {
-    return "ERROR: The connection to the database was lost during the import; it may or may "
-           "not have been completed";
+    return unknownOutcomeLine("during the import", "completed");
   }
   if (!outcome.succeeded()) {
     rollBack();
     return failureLine(outcome, "import the routes");
   }
   if (!committed(outcome))
-    return std::string("ERROR: The import was not completed: the database rolled it back");
-  // Index 3 is the INSERT, after BEGIN, the lock and CREATE TABLE. Its status ends in the number
-  // of rows added, so twelve records give "INSERT 0 12". A table that already held rows gives
-  // "INSERT 0 0": the transaction still commits, but its rows are untouched.
-  const std::string inserted = outcome.results[3].commandStatus();
+    return "ERROR: The import was not completed: " + reasonNotCommitted(outcome);
+  // The INSERT is the batch's only write. Its status ends in the number of rows added, so twelve
+  // records give "INSERT 0 12". A table that already held rows gives "INSERT 0 0": the
+  // transaction still commits, but its rows are untouched.
+  const std::string inserted = outcome.results[kFirstWrite].commandStatus();
   if (inserted != "INSERT 0 " + std::to_string(records.size())) {
     return std::string(
         "ERROR: The database already holds routes; an import only fills an empty table");
